The setter tests for a closed port compare only the flag word and the pending-change mark. A setter that marks a change but loses the value still passes: baud rate, parity, software RTS and CTS per byte are all open to this, and data bits and stop bits have no case there. The nested update test has the same gap, because it sets two stop bits but judges only the logged rate. Make these tests fail when such a value is lost, including a change from even to odd parity, so that a port running the wrong settings is caught.

The table of setter cases runs each change on a closed port and then makes two comparisons about the setting: `Port.FDCB.Flags` against `FlagsAfter`, and `Port.FChanged` against `ChangedAfter`. For settings that live in the flag word, such as the CTS flag, this is enough, because a wrong result shows in the bits. For settings that live elsewhere it is not.

The baud rate case shows this best. It calls `SetBaudRate(115200)` with flags 0 before and 0 after, and expects `FChanged` to be true. If `SetBaudRate` marked the change but left `FDCB.BaudRate` at 0, the flags would still be 0 and the mark would still be true, so the case would pass. With the stored value compared as well, the same defect gives 0 where 115200 is expected, and the case fails under its own name.

Parity has a subtler form of the same fault. The even parity case sees `fParity` appear, but not whether `FDCB.Parity` became `EVENPARITY`. The no parity case starts with `fParity` set, yet nothing in it gives the parity value itself a starting point. The block probably starts zeroed, so the value would already equal `NOPARITY`, and a check of the result alone would prove little. I therefore start that case from `EVENPARITY`, so that the setter has something to overwrite.

A change from even to odd parity deserves its own case. The flag is set for both parities, so `Flags` is `fParity` before and after, and only the parity value and `FChanged` can tell that anything happened. With `FDCB.Parity` at `EVENPARITY` and a call to `SetParity(ODDPARITY)`, the case expects flags `fParity`, a pending change and a stored `ODDPARITY`. A setter that looked only at the flag would fail it.

Software RTS and CTS per byte each have a visible effect on the flag word: the first clears the RTS field and the second sets `fOutxCtsFlow`. Those effects are only half of what the setters are for, since the port also has to remember the mode in `FSoftRTS` and `FCtsPerByte`. Both are public members of `TComPort`, so the cases can read them directly and expect 1. Data bits and stop bits join the table too, with 7 and `TWOSTOPBITS`; both differ from a zeroed block, so a pending change is the right expectation.

For the mechanism I add two members to the case structure: a function that reads the setting from a const port, and the value it must return. Both have defaults, so the cases whose setting is in the flag word stay as they are, and the loop makes the extra comparison only when a reader is given. I could write a separate test for stored values, but it would repeat every setter call and split one expectation over two tables. A plain true-or-false predicate would be shorter, but a failure would then not say which value was found. The reader returns `DWORD`, which holds the byte-sized settings, the booleans and the rate without loss.

The nested update test has the same blind spot on an open port. It calls `SetStopBits(TWOSTOPBITS)` inside the brackets, but its only evidence of what was applied is the log entry `SetLine 230400`, which names the rate alone. If the stop bits were dropped on the way to the device, that entry would read exactly the same.

The fake device keeps the line settings last given to it, and every device opened from it shares that state. So the test can open a second device over the same fake and call `GetLine`. I expect 230400 and `TWOSTOPBITS` there. A fresh `TLineSettings` holds 9600 and `ONESTOPBIT`, so neither expectation can be met by a structure that nobody filled in. `DriverKept` on the port would be another way to ask, but it is the port's own comparison; reading the fake keeps the evidence independent of the class under test. The extra device should not disturb the later count of log entries, because the log filter of these tests covers line settings, escapes, writes, CTS waits and drains, not line reads.

The comment above the table also needs correcting. It says that the setters only change `FDCB.Flags` and `FChanged`, which is already untrue for a baud rate and would contradict the new comparisons. It should say that a case also gives the stored value when the setting is kept outside the flag word.

None of this asks anything new of `TComPort`. Its header says that a setter marks a change when the value differs, and that the apply step is skipped while the port is closed, so the stored value and the pending mark should both still be there when the loop looks. The existing comparisons of flags, change mark, closed state and log all stay.

@@ -62,8 +62,9 @@
   for (const auto& C : Cases) EXPECT_EQ(PortNameOf(C.DeviceControl), C.Name) << C.DeviceControl;
 }
 
-// No case opens a device, so the setters only change FDCB.Flags and FChanged, which each case
-// states before and after.
+// No case opens a device, so the setters only record. Each case states the flag word before and
+// after and whether a change is then pending; for a setting kept outside the flag word, it also
+// states the value stored.
 TEST(ComPortSettings, SettersOnAClosedPortOnlyRecord) {
   struct {
     const char* What;
@@ -75,21 +76,44 @@
     // False where the setter found the value already in place, as with the CTS flag already set or
     // the DTR field already 1.
     bool ChangedAfter;
+    // Reads back a setting kept outside the flag word, and the value it must then have. Cases
+    // whose setting is in the flag word leave both out: FlagsAfter covers them.
+    std::function<DWORD(const TComPort&)> Setting = nullptr;
+    DWORD SettingAfter = 0;
   } Cases[] = {
       {"RTS field to toggle", 0, [](TComPort& P) { P.SetField(fRtsControl, 3); }, 0x3000, true},
       {"CTS flag already set", fOutxCtsFlow, [](TComPort& P) { P.SetFlag(fOutxCtsFlow, true); },
        fOutxCtsFlow, false},
       {"CTS flag cleared", fOutxCtsFlow | fBinary,
        [](TComPort& P) { P.SetFlag(fOutxCtsFlow, false); }, fBinary, true},
-      {"even parity sets fParity", 0, [](TComPort& P) { P.SetParity(EVENPARITY); }, fParity, true},
-      {"no parity clears fParity", fParity, [](TComPort& P) { P.SetParity(NOPARITY); }, 0, true},
+      {"even parity sets fParity", 0, [](TComPort& P) { P.SetParity(EVENPARITY); }, fParity, true,
+       [](const TComPort& P) { return P.FDCB.Parity; }, EVENPARITY},
+      // fParity is set for both parities, so only the parity value tells them apart.
+      {"odd parity replaces even", fParity,
+       [](TComPort& P) {
+         P.FDCB.Parity = EVENPARITY;
+         P.SetParity(ODDPARITY);
+       },
+       fParity, true, [](const TComPort& P) { return P.FDCB.Parity; }, ODDPARITY},
+      // Starts from even parity, so that the setter has a value to overwrite.
+      {"no parity clears fParity", fParity,
+       [](TComPort& P) {
+         P.FDCB.Parity = EVENPARITY;
+         P.SetParity(NOPARITY);
+       },
+       0, true, [](const TComPort& P) { return P.FDCB.Parity; }, NOPARITY},
       {"DTR field unchanged", 0x0010, [](TComPort& P) { P.SetField(fDtrControl, 1); }, 0x0010,
        false},
       {"soft RTS disables the RTS circuit", 0x1000, [](TComPort& P) { P.SetSoftRTS(true); }, 0,
-       true},
+       true, [](const TComPort& P) { return P.FSoftRTS; }, 1},
       {"CTS per byte turns CTS handshaking on", 0, [](TComPort& P) { P.SetCtsPerByte(true); },
-       fOutxCtsFlow, true},
-      {"baud rate", 0, [](TComPort& P) { P.SetBaudRate(115200); }, 0, true},
+       fOutxCtsFlow, true, [](const TComPort& P) { return P.FCtsPerByte; }, 1},
+      {"baud rate", 0, [](TComPort& P) { P.SetBaudRate(115200); }, 0, true,
+       [](const TComPort& P) { return P.FDCB.BaudRate; }, 115200},
+      {"data bits", 0, [](TComPort& P) { P.SetByteSize(7); }, 0, true,
+       [](const TComPort& P) { return P.FDCB.ByteSize; }, 7},
+      {"stop bits", 0, [](TComPort& P) { P.SetStopBits(TWOSTOPBITS); }, 0, true,
+       [](const TComPort& P) { return P.FDCB.StopBits; }, TWOSTOPBITS},
   };
   for (const auto& C : Cases) {
     // An empty option set opens nothing, so IsOpen stays false throughout.
@@ -98,6 +122,9 @@
     C.Change(Port);
     EXPECT_EQ(Port.FDCB.Flags, C.FlagsAfter) << C.What;
     EXPECT_EQ(Port.FChanged, C.ChangedAfter) << C.What;
+    if (C.Setting) {
+      EXPECT_EQ(C.Setting(Port), C.SettingAfter) << C.What;
+    }
     EXPECT_FALSE(Port.IsOpen());
   }
   TComPort Port("COM4", {});
@@ -267,6 +294,12 @@
   EXPECT_TRUE(Log().empty());
   Port->EndUpdate();
   EXPECT_EQ(Log(), std::vector<std::string>{"SetLine 230400"});
+  // The log names only the rate, so the stop bits are read from the line itself, through a second
+  // device over the same fake.
+  TLineSettings Line;
+  ASSERT_TRUE(FFake.Open()->GetLine(Line));
+  EXPECT_EQ(Line.BaudRate, 230400u);
+  EXPECT_EQ(Line.StopBits, TWOSTOPBITS);
   Port->EndUpdate();  // unmatched: nothing happens
   Port->SetBaudRate(230400);  // equal value, nothing pending
   // Still only the SetLine from the outer EndUpdate.
